Pointer calls miss some failure replies. FF_FAIL occupies only four of the eight bytes of FFMixed, and a plug-in that sets UIntValue may leave the other four bytes as they were. CallForPointer accepts such a reply as a valid address and hands it to the caller, who will probably crash on it. A pointer reply whose UIntValue is FF_FAIL should be reported as a failed call whatever the remaining bytes hold, with the usual "failed" message and no extra detail. Null replies, success calls and value calls should behave and read as they do today.

The three CallFor methods each decide for themselves whether the plug-in has failed. CallForSuccess and CallForValue read UIntValue from the reply and compare it with FF_FAIL. CallForPointer reads PointerValue instead, converts the whole pointer to uintptr_t and compares that with FF_FAIL. FF_FAIL is 0xFFFFFFFF, a 32-bit value, so on a 64-bit system this comparison succeeds only when the upper half of the pointer is zero.

The comment above that comparison states the assumption openly: a failed pointer call zeroes the pointer first and then sets the low half to FF_FAIL. That is good behaviour, but the interface does not enforce it. FFMixed is a union, and its own description says that writing UIntValue alone leaves the other four bytes as they were. A plug-in that declares an FFMixed, assigns FF_FAIL to UIntValue and returns it has done something reasonable, yet the upper half can hold whatever was there before. This tool loads plug-ins by path, so it should not depend on how tidy each one is.

Suppose the union last held 0x00007F3A12345678 and the plug-in then writes FF_FAIL into UIntValue. On a little-endian 64-bit machine the reply is 0x00007F3AFFFFFFFF. The present check sees a pointer that is not null and does not equal 0xFFFFFFFF, so CallForPointer returns it as a good result. With the failure test on UIntValue, the same reply reads as 0xFFFFFFFF and the call throws. For FF_GET_INFO the message should then be "GET_INFO failed", assuming FunctionName drops the prefix there as it does for PROCESS_OPENGL.

The consequences are worse than a missing message. Pointer calls fetch the plug-in info, the extended info, text parameter values and the instance from FF_INSTANTIATE_GL. A caller that reads through the bogus address will most likely crash the process, and a bogus instance would be passed back into the plug-in on later calls. In both cases the user loses the one useful fact, which is the name of the call that failed.

The smallest fix would change the condition in CallForPointer alone. I prefer to put the FF_FAIL test in one helper, CheckedReply, which takes the complete FFMixed, throws through CallFailed when UIntValue is FF_FAIL and otherwise returns the reply unchanged. The fault exists because the same question is answered in three places and one of them answers it differently. With one helper, every checked call recognises a failure by the same rule, and each method keeps only the part that really differs: the comparison with FF_SUCCESS, the null test, or nothing more in the case of CallForValue.

Another option is to clear or mask the upper half inside Call. That does not work, because Call does not know whether a given function code answers with a number or an address, and clearing the half would destroy valid pointers. Call is also the unchecked entry that clean-up code uses, and PluginInstance calls it directly for FF_DEINSTANTIATE_GL. The decision belongs in the checked layer, where the kind of reply is known.

Looking only at UIntValue has one cost: a genuine address whose low 32 bits are all ones is now refused. An object with an alignment greater than one byte cannot have such an address, because the address is odd, so the info structures are safe, and so are normally allocated instances. Only a string could start there, in a single position out of each 4 GiB. No check could tell that address from a failure reply with a dirty upper half, so I accept the cost and record it in the comment on the helper.

The null test must still look at the whole pointer. An address such as 0x00007F3A00000000 has a zero low half and is still legitimate, so testing UIntValue for zero would be wrong. CheckedReply returns the full union, so CallForPointer can take PointerValue from it and test that for null. A null reply has a UIntValue of 0, passes the FF_FAIL test and still produces the "returned null" detail.

The other two methods keep their results. In CallForSuccess, FF_FAIL raises the error without detail before the formatting code is reached, so the conditional that chose between an empty detail and the hex text is no longer needed. A reply of 1 still ends in "returned 0x00000001". CallForValue still throws only on FF_FAIL and still returns zero as data, which matters for counts. The comment at the top says that the CallFor methods check the reply in their own way, and this has to be corrected to describe the shared step.

A test needs a small library whose plugMain returns chosen replies. It should pin down that a pointer call throws for 0x00007F3AFFFFFFFF and for 0x00000000FFFFFFFF with the same text, that null throws with "returned null", and that an ordinary address comes back unchanged. It is also worth checking an address with a zero low half, since that protects the null test from being narrowed by mistake. For the other two methods, a success call answered with 1 and a value call answered with 0 are enough to hold the present behaviour.

@@ -14,9 +14,10 @@
 
 // Loads a plug-in library and sends each plugMain call through Plugin::Call. The constructor
 // resolves the entry point and installs LogFromPlugin; Initialise then reads the info and starts
-// the plug-in. The CallFor methods check the reply in their own way and report failure through
-// CallFailed, which always throws. initialised_ records whether the destructor still has to send
-// FF_DEINITIALISE.
+// the plug-in. The CallFor methods all pass the reply through CheckedReply, which recognises FF_FAIL
+// by one rule for numbers and pointers alike; CallForSuccess and CallForPointer then add a check of
+// their own. Failure is reported through CallFailed, which always throws. initialised_ records
+// whether the destructor still has to send FF_DEINITIALISE.
 void LogFromPlugin(const char* text) {
   std::string line = text ? text : "";
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
@@ -28,6 +29,17 @@
   if (!context.empty()) message += " " + context;
   if (!detail.empty()) message += " (" + detail + ")";
   throw std::runtime_error(message);
+}
+
+// Throws when the plug-in answered FF_FAIL and otherwise returns the reply unchanged.
+// Only UIntValue is compared, for pointer calls too: a failing plug-in sets UIntValue, but it need
+// not have cleared the rest of the union first, so the pointer as a whole can be any value whose
+// low half is FF_FAIL.
+// A real address with that low half is refused as well. It is odd, so no aligned object can have
+// it; only a string could start there, and it could not be told from a failure.
+ffgl::FFMixed CheckedReply(uint32_t code, ffgl::FFMixed reply, const std::string& context) {
+  if (reply.UIntValue == ffgl::FF_FAIL) CallFailed(code, context, "");
+  return reply;
 }
 
 }  // namespace
@@ -91,27 +103,25 @@
 }
 
 void Plugin::CallForSuccess(uint32_t code, ffgl::FFMixed input, void* instance, const std::string& context) {
-  const uint32_t result = Call(code, input, instance).UIntValue;
+  // FF_FAIL is the ordinary failure reply, and CheckedReply reports it without detail.
+  const uint32_t result = CheckedReply(code, Call(code, input, instance), context).UIntValue;
   if (result == ffgl::FF_SUCCESS) return;
+  // Anything else is an unexpected code, which is shown in hex.
   char detail[32];
   std::snprintf(detail, sizeof detail, "returned 0x%08X", result);
-  // FF_FAIL is the ordinary failure reply and adds no detail; an unexpected code is shown in hex.
-  CallFailed(code, context, result == ffgl::FF_FAIL ? "" : detail);
+  CallFailed(code, context, detail);
 }
 
 uint32_t Plugin::CallForValue(uint32_t code, ffgl::FFMixed input, void* instance,
                               const std::string& context) {
-  const uint32_t result = Call(code, input, instance).UIntValue;
-  // Other values are handed back as data, so a count of zero is a valid answer.
-  if (result == ffgl::FF_FAIL) CallFailed(code, context, "");
-  return result;
+  // Values other than FF_FAIL are handed back as data, so a count of zero is a valid answer.
+  return CheckedReply(code, Call(code, input, instance), context).UIntValue;
 }
 
 void* Plugin::CallForPointer(uint32_t code, ffgl::FFMixed input, void* instance, const std::string& context) {
-  void* result = Call(code, input, instance).PointerValue;
-  // A failed pointer call zeroes the pointer and then sets the low half to FF_FAIL.
-  if (!result || reinterpret_cast<uintptr_t>(result) == ffgl::FF_FAIL) {
-    CallFailed(code, context, result ? "" : "returned null");
-  }
+  void* result = CheckedReply(code, Call(code, input, instance), context).PointerValue;
+  // Unlike FF_FAIL, null is tested on the whole pointer: an address whose low half alone is zero is
+  // valid.
+  if (!result) CallFailed(code, context, "returned null");
   return result;
 }
